When a username is made from a display name, accented Western European letters act as separators, so "Jürgen Müller" becomes "j.rgen.m.ller". Such letters should become their plain counterparts, giving "jurgen.muller", so that people get a username they can recognise as their own name.

usernameBase keeps a character when it is a to z or 0 to 9, and its comment says that other runs of characters become one '.'. The loop runs over the chars of lowerAscii(name), so it sees bytes, not letters. In UTF-8, "ü" is the two bytes 0xC3 0xBC. Neither passes the keep test, so together they become a dot in the middle of a word. "Jürgen Müller" therefore gives "j.rgen.m.ller", and "José" gives "jos", because the trailing separator adds nothing to the finished name.

I want to fold these letters before the loop looks at them. The letters from U+00C0 to U+00FF all have 0xC3 as their first UTF-8 byte and a second byte from 0x80 to 0xBF, so a table of 64 characters indexed by the second byte covers them. Widening the keep test instead would put non-ASCII bytes into usernames, which checkUsername probably refuses when a user picks a name himself. A full Unicode library would be a new dependency for a short table. The fold belongs in its own function, and its table holds lower-case letters for both cases, because lowerAscii by its name handles ASCII only.

With the fold, "Jürgen Müller" reaches the loop as "jurgen muller" and gives "jurgen.muller", while "José" gives "jose". Each letter maps to exactly one letter, so "ß" becomes "s" and "æ" becomes "a". That is enough for a suggested name and never makes the text longer. The signs "×" and "÷" lie in the same range but are not letters, so their table entries are '.', which the loop still treats as a separator. A lone 0xC3 at the end of the text has no second byte and is copied unchanged, as are all other bytes, so ASCII names give the same username as before.

A test should sign in for the first time with an account named "Jürgen Müller" and expect the username "jurgen.muller". It should also cover a capital such as the one in "Émile", which gives "emile", and a plain name such as "Jean-Luc Picard", which still gives "jean.luc.picard".

@@ -31,14 +31,34 @@
 
 namespace {
 
-// A username made from a display name: lower-case letters and digits, other
+// The UTF-8 text with each letter from U+00C0 to U+00FF replaced by the plain lower-case letter
+// closest to it; for example U+00FC (u with diaeresis) gives "u". Other bytes stay as they are.
+std::string foldAccents(const std::string& text) {
+    // One entry per code point; the multiplication and division signs are no letters and give '.'.
+    static constexpr char kPlain[] = "aaaaaaac" "eeeeiiii" "dnooooo." "ouuuuyts"
+                                     "aaaaaaac" "eeeeiiii" "dnooooo." "ouuuuyty";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // These code points are the byte 0xC3 followed by one from 0x80 to 0xBF.
+        unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (static_cast<unsigned char>(text[i]) == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            out += kPlain[next - 0x80];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A username made from a display name, accents left out: lower-case letters and digits, other
 // runs of characters as one '.', at most 24 characters; "member" when too
 // little is left.
 std::string usernameBase(const std::string& name) {
     // Separators at the start add nothing because base is still empty, and a run of them adds a
     // single dot; for example "  Jean-Luc Picard!" gives "jean.luc.picard".
     std::string base;
-    for (char ch : lowerAscii(name)) {
+    for (char ch : lowerAscii(foldAccents(name))) {
         bool keep = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
         if (keep)
             base += ch;
